The audio-only live recording test never decodes the last file in the index, and it trusts the metadata text that there is no video. Every listed file, including the one closed by the end of the feed, should be shown to decode cleanly, contain only sound and be playable on its own.

The loop over `listed` runs while `i + 1 < listed.size()`. That bound suits the 2800 ms duration check and the look at `listed[i + 1].newStream`, but the ffmpeg decode and the search for `<video type="no"` sit in the same body and inherit it. With four index entries, the files at indexes 0, 1 and 2 are decoded and the file at index 3 is not. That last file probably ends because the feed ends rather than at a regular cut, so it is the one most likely to differ from the others.

The second weakness is that the only evidence of missing video is a text found in the file's bytes. If a file carried that text and also a video tag, the search would still succeed. I want the tags themselves to decide. `ReadTags` already classifies each tag, so a small helper, `ExpectSoundOnly`, can require that no tag is `TAG_TYPE_VIDEO`, that a sound frame exists, and that an AAC sequence header comes before the first sound frame. A player that opens just one file needs that header to decode the sound.

I keep the duration and `newStream` checks in the existing loop, because raising its bound would read past the end through `listed[i + 1]` and would hold the remainder to 2800 ms. The per-file checks move to a second loop over all of `listed`, so four entries now give four decodes. I leave the last file's duration unchecked, since it depends on where the source ends.

In the helper, tags ordered as script, sequence header, frame pass. Tags ordered as script, frame give a `header` equal to `tags.end()`, so `header < frame` is false and the check fails. A file without any sound frame fails on the separate `EXPECT_NE`. Failures carry the file name or path, because a bare message from a loop does not tell which file is wrong. I expect the recorder to meet these checks already, but a run of the test still has to confirm it for the last file.

@@ -39,6 +39,23 @@
     std::error_code ec;
     for (const auto& f : std::filesystem::directory_iterator(folder, ec)) n += f.path().extension() == ".flv";
     return n;
+}
+
+// Checks by its tags that a file holds sound and no picture, and that the AAC sequence header comes
+// before the first sound frame, so the file can be played on its own.
+void ExpectSoundOnly(const std::string& path) {
+    const std::vector<TagRecord> tags = ReadTags(path);
+    EXPECT_TRUE(std::none_of(tags.begin(), tags.end(), [](const TagRecord& t) {
+        return t.type == TAG_TYPE_VIDEO;
+    })) << path << " holds a video tag";
+    const auto header = std::find_if(tags.begin(), tags.end(), [](const TagRecord& t) {
+        return t.type == TAG_TYPE_AUDIO && t.bSequenceHeader;
+    });
+    const auto frame = std::find_if(tags.begin(), tags.end(), [](const TagRecord& t) {
+        return t.type == TAG_TYPE_AUDIO && t.bFrame;
+    });
+    EXPECT_NE(frame, tags.end()) << path << " holds no sound frame";
+    EXPECT_TRUE(header < frame) << path << " has no sequence header before its first frame";
 }
 
 class LiveRecorder : public ::testing::Test {
@@ -162,8 +179,13 @@
     for (std::size_t i = 0; i + 1 < listed.size(); ++i) {
         EXPECT_NEAR(listed[i].duration, 2800, 30);
         EXPECT_FALSE(listed[i + 1].newStream);
-        EXPECT_EQ(FfmpegDecodeErrors(dir.File("a/" + listed[i].name)), "");
-        EXPECT_NE(ReadFile(dir.File("a/" + listed[i].name)).find("<video type=\"no\""), std::string::npos);
+    }
+    // The last file has to play like the others, whatever its duration.
+    for (const Listed& f : listed) {
+        const std::string path = dir.File("a/" + f.name);
+        EXPECT_EQ(FfmpegDecodeErrors(path), "") << f.name;
+        EXPECT_NE(ReadFile(path).find("<video type=\"no\""), std::string::npos) << f.name;
+        ExpectSoundOnly(path);
     }
 }
 
